The room access dialog shows a person's rooms as one plain list, with no way to narrow it. Where there are many controllers, the operator has to scroll to find a room, and the two "all" buttons can only act on the complete list.

Let the operator search rooms by part of the name, ignoring case. The two buttons should then affect just the rooms found, while OK still saves the rooms out of view as they are checked. Show how many rooms are checked, including any out of view. Pressing Enter in the search must not save, and each new person starts with an empty search.

The dialog puts the hint and then m_list into the layout, and nothing there narrows the list. The two buttons go through setAll, which runs over every item and sets the same check state on each. So an operator who wants to allow all storerooms has two options: tick them one by one, or mark everything and then untick the rest. Both get slower and easier to get wrong as the number of controllers grows.

I add a search line above the list that hides the rooms whose name does not contain the typed text. Hiding rows suits this dialog better than rebuilding the list from the matches. The check state and the device id live on the QListWidgetItem itself, so a hidden item keeps whatever the operator has already ticked. A rebuilt list would need a second store for the ticks. A proxy model would mean giving up QListWidget, and m_list is declared as one in the class.

The main risk is in accept. applyRooms takes the complete set of checked controllers, and an unchecked controller loses its right. If a search narrowed what accept collects, searching for one room and pressing OK would take away rights in rooms the operator cannot see at that moment. The loop in accept must therefore keep going over all items, hidden or not. Its code already does that, so I only extend the comment there, to stop someone from later adding a visibility check that looks harmless.

setAll needs the opposite treatment. Once the list shows only some rooms, a button that silently ticks the others would grant access nobody asked for, so it now skips hidden items. With an empty search no item is hidden, and both buttons cover the whole list as they do today.

Take five rooms in the order "Архив", "Касса", "Склад 1", "Склад 2" and "Серверная", with "Архив" and "Склад 1" checked. Today the mark-all button checks all five. With the new lines, typing "склад" leaves "Склад 1" and "Склад 2" in view, and the same button then checks only "Склад 2" in addition. The checked set becomes "Архив", "Склад 1" and "Склад 2", and accept passes all three device ids on, including the one for "Архив", which is hidden.

Because hidden ticks still count, the operator needs to see that they exist. A line under the list gives the number of checked rooms and the total, and it adds the number of checked rooms not in view when there are any. In the example it reads "Отмечено помещений: 2 из 5, не показано: 1" right after typing, and "Отмечено помещений: 3 из 5, не показано: 1" after the button. It follows itemChanged, so single ticks, the buttons and the filling of the list all keep it current. The whole list is recounted on each change, which is quadratic for a bulk operation, but I accept that for a list of rooms in a dialog.

The current row needs care as well. If it stays on a room that the search hides, the space key could toggle that room without the operator seeing it. So when the current item is hidden or missing after a search, the first matching row becomes current, which is row 2 in the example if "Архив" was current before. If nothing matches, the current row is cleared by passing -1. When the text is shortened and rooms come back, the missing current item is replaced by the first visible one.

Enter is the other trap. The dialog's OK button is its default button, and a plain QLineEdit lets Enter through to the dialog, so confirming a search would save the rights and close the window. A small QLineEdit subclass handles Return, Enter and Down by moving the focus to the list, and it leaves every other key to the base class. Connecting to returnPressed would not be enough, because that signal does not stop the key event from reaching the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

The search line is created after the button row, which leaves it at the end of the tab chain. A caller may also use prepare and show the dialog itself, and in that case the first widget in the chain probably takes the focus. Creating the search line earlier would take that place away from the list. The cost is that Tab reaches the search last, although Shift+Tab from the list goes straight to it.

prepare can run again on the same dialog for another person, so a leftover search must not hide that person's rooms. I clear the text right after m_list->clear(), before the staffId check, so a refused call is reset as well. Clearing text that is already empty emits no textChanged, so I also set the count line explicitly there. Otherwise a refused call could leave the previous person's numbers above an empty list.

I keep the class declaration as it is, so the two new widgets are not members. The constructor's lambdas capture the count label, and prepare finds both widgets by object name, in the same way as this dialog already names its list "clbDevices". The helpers for filtering and counting take the list as a parameter and need nothing else from the class.

A test should fill the dialog, set a search text and check which rows are hidden, including a match in a different letter case. It should then press each button and check that hidden rows keep their state, and accept with a checked room hidden to confirm that its right survives. Further cases are Enter in the search line leaving the dialog open, a search with no match leaving no current row, and a second prepare starting with an empty search and a fresh count.

@@ -2,13 +2,17 @@
  * Shows a person's rooms as a checkable list and writes the checked set back through AccessRights.
  * prepare resets the state, fills the header line and adds one item per room, with the device id
  * in Qt::UserRole and the current right as its check state. editFor runs prepare, then exec.
+ * The search line only hides rooms: the two "all" buttons act on the shown ones, while the count
+ * under the list and accept take the hidden ones in as well.
  * accept collects the checked device ids and hands them to applyRooms, whose result becomes
  * changed(). m_staff carries the person from prepare to accept.
  */
 #include "access/ui/frmaccess.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -19,6 +23,66 @@
 #include "common/messageservice.h"
 #include "staff/accessrights.h"
 #include "staff/stafferror.h"
+
+namespace {
+
+// The room search line. Enter would reach the default OK button and write the rights in the
+// middle of a search, so Enter and Down move on to the list instead.
+class RoomFilterEdit : public QLineEdit
+{
+public:
+    RoomFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_list->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Hides the rooms whose name does not contain the text. The current row does not stay on a
+// hidden room, where the space key would toggle it unseen.
+void filterRooms(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// The count line: hidden rooms are included, because accept writes them like the shown ones.
+QString checkedSummary(const QListWidget* list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (list->item(i)->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Отмечено помещений: %1 из %2").arg(checked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", не показано: %1").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 TfrmAccess::TfrmAccess(const QSqlDatabase& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -35,10 +99,24 @@
         RightsDialogButtons::make(this, m_list, QStringLiteral("Выделить все"),
                                   QStringLiteral("Отменить все"), {}, "btCheckAll", "btUncheckAll");
     m_btOK = buttons.ok;
+    // Created after the button row, so the list stays first in the tab order.
+    auto* filter = new RoomFilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск помещения по названию"));
+    auto* lbChecked = new QLabel(checkedSummary(m_list), this);
+    lbChecked->setObjectName(QStringLiteral("lbChecked"));
+    const auto showChecked = [this, lbChecked] { lbChecked->setText(checkedSummary(m_list)); };
+    connect(m_list, &QListWidget::itemChanged, this, showChecked);
+    connect(filter, &QLineEdit::textChanged, this, [this, showChecked](const QString& text) {
+        filterRooms(m_list, text);
+        showChecked();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lbPerson);
     layout->addWidget(hint);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(lbChecked);
     layout->addLayout(buttons.layout);
     resize(440, 420);
     connect(buttons.markAll, &QPushButton::clicked, this, [this] { setAll(true); });
@@ -52,6 +130,10 @@
     m_changed = false;
     m_staff = staffId;
     m_list->clear();
+    // A search left from the previous person would hide rooms of this one. Clearing an empty
+    // search emits nothing, so the count is reset here as well.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
+    findChild<QLabel*>(QStringLiteral("lbChecked"))->setText(checkedSummary(m_list));
     if (staffId <= 0) {
         Msg::warning(QStringLiteral("Сначала сохраните информацию о сотруднике"));
         return false;
@@ -91,12 +173,14 @@
 void TfrmAccess::setAll(bool checked)
 {
     for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (!m_list->item(i)->isHidden()) // rooms outside the search keep their state
+            m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TfrmAccess::accept()
 {
-    // Collected into a set, so a device listed twice is sent only once.
+    // Collected into a set, so a device listed twice is sent only once. Rooms hidden by the
+    // search are collected too: applyRooms takes the right away from every room left out.
     QSet<int> checked;
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() == Qt::Checked)
